When the server is ended by SIGTERM or a fault just as a call is being finished, the recording can lose that call, repeat its trace notes, or get the closing comment in the middle of a half-written line. The closing write also takes a short write for a complete one, so a full disk can leave a torn last line. The recording should then still hold the call once, on whole lines, with the closing comment after it if there is room. Recordings that are not cut short this way must stay as they are.

The recording promises to tell of the call in which the server ends. That promise rests on `WriteEnd`, which runs in a signal handler and can write only what already lies complete in memory. So I have to ask, for each moment of a call, what `WriteEnd` finds there. While the function itself runs the answer is good: `is_running` is true and `line` is complete.

The trouble starts in `EndCall`. Its first statement sets `is_running` to false, and only then does it put the clock text in front of `line`, append the outcome, the times and the notes, and finally call `Write`. A signal anywhere in that stretch finds `is_running` false. `WriteEnd` then skips the line and writes only the notes and the closing comment.

The flag cannot simply be cleared later, because `EndCall` changes `line` in place. A handler that read `line` in the middle of `insert` or `AppendOutcome` could see a half-moved text. The text that the handler may use and the text under construction have to be two different strings.

There is a second window around the write. `EndCall` adds `notes` to `line`, writes `line`, and empties `notes` only at the very end. A signal after `Write` and before that point makes `WriteEnd` put the same notes into the file again. If `write` has taken only part of the line when the signal comes, the closing comment lands in the middle of it.

The third weakness is in `WriteEnd` itself. Its `put` accepts any result of `write` that is not negative, so a short count passes as success. `Write`, in contrast, loops over the remainder and cuts the file back when it fails. The closing write needs both habits, and `write` and `ftruncate` as well as `lseek` are async-signal-safe, so nothing forbids them in a handler.

I considered blocking signals for the duration of `EndCall`. It would be shorter, but it helps only with signals that can wait. A SIGSEGV or SIGBUS raised by the code itself while it is blocked ends the process without running the handler, and then even the closing comment is missing. Keeping a consistent state in memory at each step covers both kinds.

So I replace `is_running` with a `stage`. In `Running`, `line` is complete and stays untouched, while `EndCall` builds the result in a second string, `finished`. When that text is ready, `due` refers to it and `stage` becomes `Finished`. In that stage the handler writes `due` and ignores `notes`, because they are already part of it. That lets `EndCall` empty `notes` safely before it returns to `Idle`.

To deal with half-written text, `written` now advances only after a whole piece has reached the file. It therefore always marks the end of the last complete piece. `WriteEnd` begins with `CutBack`, which truncates the file to that point and moves the file offset there, and then writes the pending text from its start. The seek matters because, without append mode, a write after a truncation would otherwise leave a gap of zero bytes.

One instant remains: `Write` has advanced `written`, but `stage` is still `Finished`. Without more information the handler would write the line twice. `due_end` holds the value that `written` has once `due` is in the file, so the handler writes `due` only while `written` is below it. A single store to `written` thus decides whether the line counts as recorded.

Take a file with 5000 complete bytes and a finished line of 300 bytes. If SIGTERM arrives while the outcome is being appended, the present code leaves the 5000 bytes, the notes and the closing comment, and the call is missing. With the new code the stage is still `Running`, so the call's line follows byte 5000, then a newline, the notes and the comment. It has no outcome, which is right, since the program stores the result code only after the observer's `done` has returned and the host has not seen an answer yet.

Now let `write` take 120 of those 300 bytes before the signal. At present `written` is 5120 and the comment starts there, inside the line. In the new code `written` is still 5000 and `due_end` is 5300, so the handler cuts the 120 bytes off, writes all 300 and puts the comment at 5300. If the whole line was already in and counted, `written` equals `due_end` and only the comment follows.

For a full disk, suppose the running call's line has 200 bytes and 80 fit. Today the first `put` returns true, the newline then fails, and 80 bytes of a torn line stay behind. With the new code the loop sees the failure and the file goes back to 5000 bytes. Each piece counts as soon as it is complete, so if the line fits and the closing comment does not, the line is kept.

The case where the next call would exceed the limit goes the same way: the message about VORLIX_RECORD_MAX simply becomes `due`, so a signal cannot tear it either. The text for a call without memory also becomes a view of a literal, which needs no allocation at a moment when memory has just run out. The price of the second string is one copy of the line per call, and `Empty` gives back its memory after a large call as it does for the others. The finished text is composed in the same order as before, clock text first, so ordinary recordings keep their content. Whether the offsets that `CallLine` remembers allow for that clock text in front is a separate question that still has to be checked.

A test should run a server with a recording, end it with SIGTERM at many points around the end of a call, and check that each call answered to the host stands there exactly once, that no notes are repeated and that the closing comment begins a line whenever the text before it ends with a newline. A second test can set a small file size limit and end the server during a call, and expect the file to stop after a complete piece. The existing comparisons of ordinary recordings should pass unchanged, including those that reach the size limit.

@@ -1,8 +1,8 @@
 // A call is one write, made before the host is answered: so a recording tells of every call that a host has seen the
 // answer of, and of the call in which the server ends. Times are UTC.
 //
-// While a call runs, its line lies complete in memory. The end by SIGTERM, and a fault of the server, write it out from
-// their signal handlers.
+// While a call runs, its line lies complete in memory; and then the line with its outcome, until all of it is in the
+// file. The end by SIGTERM, and a fault of the server, write it out from their signal handlers.
 #include "dll/record/recording.h"
 
 #include <unistd.h>
@@ -39,35 +39,58 @@
 constexpr int64_t DEFAULT_LIMIT = int64_t{256} << 20;
 constexpr size_t LONGEST_KEPT = size_t{1} << 20;  // room that is kept from call to call
 
+// What a signal handler finds in memory that is not in the file yet.
+enum class Stage {
+  Idle,      // the notes
+  Running,   // the line, which is complete and stays as it is, and the notes
+  Finished,  // what is due, as long as `written` is less than `due_end`; the notes are in it
+  Ended,     // nothing: the end has been written
+};
+
 struct Recording {
   int fd = -1;
   int64_t limit = 0;
-  int64_t written = 0;
+  std::atomic<int64_t> written = 0;  // counts what is in the file as a whole, and nothing of a write that goes on
   CallLine call;
   NamedFiles files;
-  std::string line;   // of the call that runs
-  std::string notes;  // what was traced since, as comments
+  std::string line;      // of the call that runs
+  std::string notes;     // what was traced since, as comments
+  std::string finished;  // the line with its outcome and the notes
+  std::string_view due;  // what is written for the call that is done
+  int64_t due_end = 0;   // what `written` is when that is in the file
   timespec begun{};
-  std::atomic<bool> is_running = false;  // the line is complete, and nobody has written it
+  std::atomic<Stage> stage = Stage::Idle;
   std::atomic<bool> is_noting = false;
 };
 std::unique_ptr<Recording> recording;  // null where nothing is recorded: then it costs no memory
 
 void Stop();
 
+// Whether all of it could be written; a part may be in the file when not. Safe in a signal handler.
+bool WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = Retry([&] { return write(recording->fd, text.data(), text.size()); });
+    if (count < 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Takes out of the file what was written of a text that is not there as a whole. Safe in a signal handler.
+bool CutBack() {
+  const int64_t whole = recording->written;
+  return ftruncate(recording->fd, whole) == 0 && lseek(recording->fd, whole, SEEK_SET) == whole;
+}
+
 // Writes all of it or nothing; on a fault says so once, and records no more.
 void Write(std::string_view text) {
-  const int64_t before = recording->written;
-  while (!text.empty()) {
-    const ssize_t count = Retry([&] { return write(recording->fd, text.data(), text.size()); });
-    if (count < 0) {
-      std::perror("vorlix.dll: the recording ends here");
-      if (ftruncate(recording->fd, before) != 0) std::perror("vorlix.dll: its last line is cut off");
-      return Stop();
-    }
-    recording->written += count;
-    text.remove_prefix(static_cast<size_t>(count));
-  }
+  if (WriteAll(text)) {
+    recording->written += static_cast<int64_t>(text.size());
+    return;
+  }
+  std::perror("vorlix.dll: the recording ends here");
+  if (!CutBack()) std::perror("vorlix.dll: its last line is cut off");
+  Stop();
 }
 
 // ---- Times ----------------------------------------------------------------------------------------------------------
@@ -142,44 +165,59 @@
     if (const std::string path = call.FileName(); !path.empty())
       recording->files.AppendLine(line, path, call.Function()->name == "dll_SetDebugFlags");
     call.AppendCall(line);
-    recording->is_running = true;
+    recording->stage = Stage::Running;
   } catch (const std::bad_alloc&) {
     recording->line = "#";
   }
 }
 
 void EndCall(int32_t result) {
-  recording->is_running = false;
-  std::string& line = recording->line;
+  std::string& finished = recording->finished;  // a copy: a signal handler may need the line as it is
   try {
-    std::string clock;
-    AppendClock(clock);
-    if (!clock.empty()) line.insert(0, clock);
-    recording->call.AppendOutcome(line, result);
-    AppendTimes(line, recording->begun);
-    line += recording->notes;
+    AppendClock(finished);
+    finished += recording->line;
+    recording->call.AppendOutcome(finished, result);
+    AppendTimes(finished, recording->begun);
+    finished += recording->notes;
     if (const std::string path = recording->call.FileName(); !path.empty()) recording->files.NoteChange(path);
+    recording->due = finished;
   } catch (const std::bad_alloc&) {
-    line = "# a call for which there was no memory to record it\n";
-  }
-  if (recording->written + static_cast<int64_t>(line.size()) > recording->limit) {
-    Write("# the recording ends here: with the next call it would be larger than VORLIX_RECORD_MAX\n");
-    return Stop();
-  }
-  Write(line);
-  Empty(line);
-  Empty(recording->notes);
+    recording->due = "# a call for which there was no memory to record it\n";
+  }
+  const bool is_full = recording->written + static_cast<int64_t>(recording->due.size()) > recording->limit;
+  if (is_full)
+    recording->due = "# the recording ends here: with the next call it would be larger than VORLIX_RECORD_MAX\n";
+  recording->due_end = recording->written + static_cast<int64_t>(recording->due.size());
+  recording->stage = Stage::Finished;
+  Write(recording->due);
+  if (is_full) return Stop();
+  Empty(recording->notes);  // before the stage changes, for they are in the file
+  recording->stage = Stage::Idle;
+  Empty(recording->line);
+  Empty(finished);
 }
 
 // ---- The end --------------------------------------------------------------------------------------------------------
 
-// Safe in a signal handler: writes what lies there.
+// Safe in a signal handler: writes what lies there. What an interrupted write has begun is written anew.
 void WriteEnd(std::string_view why) {
-  const auto put = [](std::string_view text) { return write(recording->fd, text.data(), text.size()) >= 0; };
   if (recording->fd < 0) return;
-  const bool all_written = (!recording->is_running.exchange(false) || (put(recording->line) && put("\n"))) &&
-                           (recording->is_noting || put(recording->notes)) && put(why);
-  if (!all_written) recording->fd = -1;
+  const auto put = [](std::string_view text, std::string_view end = "") {
+    if (!WriteAll(text) || !WriteAll(end)) return false;
+    recording->written += static_cast<int64_t>(text.size() + end.size());
+    return true;
+  };
+  const Stage stage = recording->stage;
+  bool all_written = CutBack();
+  if (stage == Stage::Running) all_written = all_written && put(recording->line, "\n");
+  if (stage == Stage::Finished && recording->written < recording->due_end)
+    all_written = all_written && put(recording->due);
+  if ((stage == Stage::Idle || stage == Stage::Running) && !recording->is_noting)
+    all_written = all_written && put(recording->notes);
+  recording->stage = Stage::Ended;
+  if (all_written && put(why)) return;
+  CutBack();
+  recording->fd = -1;
 }
 
 void RecordEnd() { WriteEnd("# the server was ended by SIGTERM\n"); }
